Back and Forward on the browser screen move one page per click, so returning from a listing to a results page visited several pages earlier takes a row of clicks and a load for each. A right click on either button should open a menu of the pages that button leads to, nearest first and a dozen at most, and choosing one should go straight there. Pages should appear by title, or by address where they have none, and pages that share a title must be distinguishable. Plain clicks and the window title stay as they are.

In buildViews the pane's backClicked and forwardClicked signals are each connected to one slot of the screen, and that is all the two buttons offer. The forward slot hides the loading box and calls forward() on the web view. The back slot probably does the equivalent, with extra handling for the grid. Either way, one click moves at most one history entry.

That is awkward for the way this screen is used. A user opens a results page, follows a listing, looks at a few linked pages and then wants the results again. With four pages in between, that takes five clicks on Back, and each intermediate page may start loading before the next click. The embedded browser already keeps the whole history, so the screen only lacks a way to show it.

I want the menu on the existing buttons, opened by a right click, because desktop browsers do the same and it needs no new space in the bar. Setting the context menu policy to Qt::CustomContextMenu makes each button emit customContextMenuRequested, and the clicked signals are not touched. A plain click therefore still goes through the two existing connections. A press-and-hold gesture would be the alternative, but it would have to suppress the click that follows the release, which puts the ordinary behaviour at risk.

The entries come from QWebEngineHistory. backItems() and forwardItems() both take a maximum and return the entries closest to the current page. They differ in order: the forward list starts with the nearest page, while the back list is in visiting order and ends with the nearest. nearestPages reverses the back list so that both menus read the same way, with the nearest page at the top.

Take a history of A, B, C and D with D showing. Today, reaching A takes three clicks on Back. With the menu, backItems(12) gives A, B, C, and after the reversal the user sees C, B, A and reaches A with one choice. From B, the Forward menu shows C and then D. With fifteen pages behind the current one, the menu lists the nearest twelve, and a second visit to the menu reaches the remaining three.

Names need some care. The window title already has a rule for this: in updatePlace a title that is empty or equal to the page's address does not count as a title. The menu needs the same test, so I move it into ownTitle and call it from both places. For an empty title or one equal to the address, updatePlace still falls back to the host of m_currentUrl, and for any other title it still uses the title, so the window title does not change.

The fallback itself has to differ between the two places. A host is enough for a window title, but in a menu several untitled pages of one site would all read the same. The menu therefore falls back to the full address through toDisplayString().

Shared titles are a more likely problem here, since consecutive results pages of one search often carry the same title. If two listed pages are both called "Flats for rent", a menu of bare titles would show two identical lines. historyNames counts each title among the listed pages and adds the address to those that occur more than once. The pages then read as "Flats for rent - " followed by their own addresses, while a page with a unique title keeps just its title.

Long names must not stretch the menu across the screen, so each one is elided to sixty average character widths. I elide in the middle rather than at the end, because two addresses of one search probably differ only in their last parameter, and cutting the end would remove exactly that. The full address is also set as the entry's tool tip, and setToolTipsVisible makes the menu show it.

Menu text has its own syntax: a single ampersand marks a mnemonic, and a tab separates a shortcut column. A title such as "Bed & breakfast" would lose its ampersand, and query strings are full of them, so each ampersand is doubled after the eliding. Doing it in that order keeps the measured width right and cannot split a doubled pair. Calling simplified() on the title takes care of tabs and line breaks.

The history can change while the menu is open, because a page that is still loading may redirect or commit. An entry refers to a position in the history, and that position could by then hold a different page or none. Each action therefore remembers the address it was created for, and it moves only if the entry is still valid and still has that address. Otherwise the choice does nothing, which is better than landing on a page the user did not pick.

I show the menu with popup() rather than exec(), so no nested event loop runs while pages load. WA_DeleteOnClose disposes of the menu when it closes, and its parent is the screen, so it also goes if the screen is destroyed first. It opens at the button's lower left corner regardless of where the pointer is. If the history has nothing in that direction, no menu is created, which avoids an empty popup. A chosen page hides the loading box before goToItem(), just as the forward slot does before forward().

The page and its bar are shown and hidden together, so the menu can only be asked for while the page is showing. I therefore need no separate handling for the grid. Once the chosen page finishes loading, the pane's ordinary load signals probably update the address field and the enabled state of the buttons as they do after a plain Back. That is worth checking when the menu is tried out.

A test should load three small pages, emit customContextMenuRequested on btnBack(), find the child named historyMenu and check that its actions list the two earlier pages, nearest first. Triggering the second action should bring the web view to the first page. Two pages with the same title should give two different texts, and a title with an ampersand should come out doubled. With no history in the chosen direction, no menu should appear. The existing window title checks should pass unchanged, since updatePlace applies the same rule as before.

@@ -20,13 +20,18 @@
 #include "ui/navigationitem.h"
 #include "ui/storyboardsegue.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 
 ListoroViewController::ListoroViewController(QWidget *parent)
     : ViewController(parent)
@@ -51,6 +56,82 @@
 }
 
 // --- views -----------------------------------------------------------------------------------
+
+namespace {
+
+// A history menu lists this many pages at most.
+constexpr int maxHistoryPages = 12;
+// The widest a page's name gets in a history menu, in average characters.
+constexpr int maxHistoryNameWidth = 60;
+
+// The title a page gave itself; empty when it has none, or only its address stands for one.
+QString ownTitle(const QString &title, const QUrl &url)
+{
+    return title == url.toString() ? QString() : title;
+}
+
+// The pages behind the one shown, or ahead of it, the nearest first.
+QList<QWebEngineHistoryItem> nearestPages(const QWebEngineHistory *history, bool back)
+{
+    if (!back)
+        return history->forwardItems(maxHistoryPages);
+    // The browser lists the pages behind in the order they were visited.
+    QList<QWebEngineHistoryItem> pages = history->backItems(maxHistoryPages);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What a history menu calls each page: its title, else its address. Pages that share a title
+// (the results pages of one search often do) have their address after it.
+QStringList historyNames(const QList<QWebEngineHistoryItem> &pages)
+{
+    QStringList titles;
+    for (const QWebEngineHistoryItem &page : pages)
+        titles.append(ownTitle(page.title(), page.url()).simplified());
+    QStringList names;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString title = titles.at(i);
+        const QString address = pages.at(i).url().toDisplayString();
+        if (title.isEmpty())
+            names.append(address);
+        else if (titles.count(title) > 1)
+            names.append(title + QStringLiteral(" - ") + address);
+        else
+            names.append(title);
+    }
+    return names;
+}
+
+// A menu of pages that deletes itself once closed; go takes the page chosen.
+QMenu *makeHistoryMenu(const QList<QWebEngineHistoryItem> &pages, QWidget *parent,
+                       const std::function<void(const QWebEngineHistoryItem &)> &go)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = maxHistoryNameWidth * metrics.averageCharWidth();
+    const QStringList names = historyNames(pages);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QWebEngineHistoryItem page = pages.at(i);
+        const QUrl address = page.url();
+        // Cut in the middle: addresses of one site differ at their ends.
+        QString text = metrics.elidedText(names.at(i), Qt::ElideMiddle, widest);
+        // A menu takes a single ampersand for the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setToolTip(address.toDisplayString());
+        QObject::connect(action, &QAction::triggered, parent, [page, address, go] {
+            // The history may have changed under the open menu: never go to another page.
+            if (page.isValid() && page.url() == address)
+                go(page);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 void ListoroViewController::buildViews()
 {
@@ -77,6 +158,22 @@
     });
     connect(m_pane, &BrowserPane::backClicked, this, &ListoroViewController::backClicked);
     connect(m_pane, &BrowserPane::forwardClicked, this, &ListoroViewController::forwardClicked);
+    // A right click on Back or Forward lists the pages it leads to, to go straight to one.
+    const auto offerHistory = [this](QPushButton *button, bool back) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, back] {
+            const auto pages = nearestPages(webview()->history(), back);
+            if (pages.isEmpty())
+                return;
+            QMenu *menu = makeHistoryMenu(pages, this, [this](const QWebEngineHistoryItem &page) {
+                m_pane->hideLoadingBox();
+                webview()->history()->goToItem(page);
+            });
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    offerHistory(btnBack(), true);
+    offerHistory(btnForward(), false);
     connect(m_pane, &BrowserPane::loadStarted, this, &ListoroViewController::webViewDidStartLoad);
     connect(webview(), &QWebEngineView::titleChanged, this, &ListoroViewController::updatePlace);
     connect(m_pane, &BrowserPane::loadFinished, this, [this](bool ok) {
@@ -165,8 +262,8 @@
         setWindowTitle(tr("Favorites"));
         return;
     }
-    QString page = webview() ? webview()->title() : QString();
-    if (page.isEmpty() || page == webview()->url().toString())
+    QString page = webview() ? ownTitle(webview()->title(), webview()->url()) : QString();
+    if (page.isEmpty())
         page = QUrl(m_currentUrl).host();
     setWindowTitle(m_grid->isShown() ? tr("Grid of %1").arg(page) : page);
 }
